The tests of Construcciones, Quintara and Pelmar2008 say much about what a call writes and little about calls that have no work to do. The status 2 and 3 checks of Quintara and Pelmar2008 look at the returned number alone, so a refused call that had already touched the drawing would pass. I want tests showing that the drawing stays as it was after those refusals, and after calls on polygons or labels that need nothing. Repeating Quintara mode 1 or 2 with the same arguments should also change nothing more. These exports edit drawings in place, so a stray write is costly.

The three exports edit a drawing in place and by appending, so a wrong write is as serious as a missing one. The checks I am concerned with compare a status and stop there. Quintara is called with a drawing that does not exist and must give 2, then with a missing topology and must give 3. Pelmar2008 gets the same second check. In neither place is the drawing examined after the refusal.

The status 3 call is the more interesting one. The drawing path in con_sitio is good and the missing topology alone causes the refusal, so the export may well have opened the drawing by then. If a later change moved a write ahead of the topology load, the call could still return 3 and the present check would still pass. Comparing h.resumen() before and after closes that hole.

In the Quintara test I cannot compare with kRecintos at that point. Earlier calls in the same test run mode 1 successfully and probably raise label heights, so the drawing is no longer the initial one. I therefore take the dump just before the two refused calls and compare with that copy. In the Pelmar2008 test the variable esperado still describes the drawing after the successful call, so it can serve again after the refusals.

The second gap is the successful call with nothing to do. The Recintos fixture always writes four topology records: P1, P2, P3 and a second polygon bounded by P1's line. P1 has a centroid with a link, so it gives some modes work whenever it is present. To test the passed-over polygons by themselves, I need the same drawing with P1 left out of the topology.

I give the fixture's constructor a parameter, con_p1, which defaults to true. Recintos h then writes the same four records in the same order as today, so the tests that already use the fixture need no change. Recintos h(false) writes P2 and P3 only. The alternative is to let each test overwrite the topology after construction, but that repeats the extents and record numbers in every place that needs them. A named option also states the intent.

Take mode 0 with the code 000033 as an example. The present constructor always includes P1, whose line has to receive the code, so the drawing changes. With con_p1 false, P2's line already has a plain 33, which counts as the same code, and P3 has no centroid. The expected status is 0 and the expected dump is that of kRecintos itself.

The other idle cases go into one table beside it. For modes 1 and 2, one row uses the smaller topology with code 400, where P2's labels already have its centroid's height and that centroid has no link to give. Another row uses the full topology with code 500, which none of the labels has. Mode 3 gets a row with code 500, and one with code 400 where the lookup table only contains the text otra. Each row has a name, and SCOPED_TRACE prints it if the row fails.

Repetition is a related matter. Modes 1 and 2 copy a height or a link from the centroid, so a second call with the same arguments finds the values in place and should leave the same dump. The test stores the dump after the first call and compares it after the second. It also checks that the first call changed something, because otherwise two calls that do nothing would satisfy it. I pass a real table file in both modes, so the test does not depend on how an empty path is treated there.

I leave modes 0 and 3 out of the repetition on purpose. Both replace a record that the topology refers to: a boundary line in mode 0, a centroid in mode 3. After the first call the topology file still points at the deleted record, and what a second call makes of that is a separate question. A test here would fix an answer that neither the header's description nor these fixtures give.

For Construcciones I pick B and D out of topologia_edificios and write a topology with just those two. B's longer share is coded 700 and D's centroid already has the label's text. At 30 per cent B's share of 600 would be enough by itself, so that value shows that the dominant code decides. The values 51 and 100 add an ordinary threshold and the strictest one. At all three the expected status is 0 and the dump should equal that of kEdificios.

For Pelmar2008 the idle case is the non-urban block alone. Its link has the mslink 99 that the call passes as no_urbano, so its border line must not receive the code 66. The labels lie in the other block, which this topology leaves out, so there is nothing to recode either. I run it once with 500 listed and once with an empty list, because the list should make no difference when the block holds no label.

All comparisons go through resumen and resumen_de_texto, as elsewhere in these tests. That dump leaves out offsets, extents and the header words, so the tests speak about records, codes, points, texts and links. A byte comparison would be stricter, but it would also forbid an in-place rewrite that changes nothing of substance, and I see no promise against that. The exports themselves need no change for any of this, since the expectations follow from their documented behaviour.

@@ -97,6 +97,25 @@
   }
 }
 
+// B and D are the polygons with nothing to write: 700 has the longer share of B, and D's centroid
+// already has the text of the label. With a topology of these two the call ends well and edits
+// nothing.
+TEST(Construcciones, NothingToWriteLeavesTheDrawingAsItIs) {
+  for (const int32_t porcentaje : {30, 51, 100}) {
+    Hoja h(kEdificios);
+    const auto todos = topologia_edificios(h);
+    h.topologia({todos[1], todos[3]});
+    const std::string etiquetas = h.escribe("etiquetas.txt", "\"Casa grande\" 900\r\n");
+    const std::string codigos = h.escribe("codigos.txt", "600\r\n700\r\n800\r\n");
+    std::string top = h.ruta;
+    ASSERT_EQ(Construcciones(h.ruta.c_str(), top.data(), 600, "900", etiquetas.c_str(), codigos.c_str(),
+                             porcentaje, 250, 0),
+              0)
+        << porcentaje;
+    EXPECT_EQ(h.resumen(), resumen_de_texto(kEdificios)) << porcentaje;
+  }
+}
+
 TEST(Construcciones, Statuses) {
   Hoja h(kEdificios);
   const std::string etiquetas = h.escribe("etiquetas.txt", "\"Casa\" 900\r\n");
@@ -135,9 +154,15 @@
 // Drawing and topology shared by the mode tests. P1 has a centroid with a link, P2 one without,
 // and P3 has no centroid, so each mode meets polygons it must skip.
 struct Recintos : Hoja {
-  Recintos() : Hoja(kRecintos) {
-    topologia({recinto(*this, 1, 9, 0, 1, extension(0, 0, 100, 100)), recinto(*this, 2, 8, 2, 3, extension(200, 0, 300, 100)),
-               recinto(*this, 3, 7, 4, -1, extension(400, 0, 500, 100)),
+  // With `con_p1` false the drawing is the same, but its topology holds P2 and P3 alone.
+  explicit Recintos(bool con_p1 = true) : Hoja(kRecintos) {
+    const auto p2 = recinto(*this, 2, 8, 2, 3, extension(200, 0, 300, 100));
+    const auto p3 = recinto(*this, 3, 7, 4, -1, extension(400, 0, 500, 100));
+    if (!con_p1) {
+      topologia({p2, p3});
+      return;
+    }
+    topologia({recinto(*this, 1, 9, 0, 1, extension(0, 0, 100, 100)), p2, p3,
                recinto(*this, 4, 6, 0, 1, extension(0, 0, 100, 100))});  // P1's line bounds a second polygon
   }
   // The call takes writable path buffers, so it gets fresh copies each time and `ruta` stays good
@@ -205,6 +230,44 @@
   }
 }
 
+TEST(Quintara, NothingToDoLeavesTheDrawingAsItIs) {
+  const struct {
+    const char* nombre;
+    bool con_p1;
+    int32_t modo;
+    const char* codigo;
+    const char* tabla;
+  } casos[] = {
+      {"mode 0, the code is there or there is no centroid", false, 0, "000033", ""},
+      {"mode 1, the labels have the centroid's height", false, 1, "400", ""},
+      {"mode 1, no label of the code", true, 1, "500", ""},
+      {"mode 2, the centroid has no link", false, 2, "400", ""},
+      {"mode 2, no entity of the code", true, 2, "500", ""},
+      {"mode 3, no label of the code", true, 3, "500", "8 44 casa\r\n"},
+      {"mode 3, no label text in the table", true, 3, "400", "8 44 otra\r\n"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Recintos h(c.con_p1);
+    ASSERT_EQ(h.quintara(c.modo, c.codigo, h.escribe("tabla.txt", c.tabla)), 0);
+    EXPECT_EQ(h.resumen(), resumen_de_texto(kRecintos));
+  }
+}
+
+// Modes 0 and 3 are left out: they replace records that the topology points at.
+TEST(Quintara, ASecondCallOfModes1And2ChangesNothingMore) {
+  for (const int32_t modo : {1, 2}) {
+    Recintos h;
+    const std::string tabla = h.escribe("tabla.txt", "8 44 casa\r\n");
+    ASSERT_EQ(h.quintara(modo, "400", tabla), 0) << "mode " << modo;
+    const std::string primera = h.resumen();
+    // The first call has work to do, so the comparison below is not between two idle calls.
+    EXPECT_NE(primera, resumen_de_texto(kRecintos)) << "mode " << modo;
+    ASSERT_EQ(h.quintara(modo, "400", tabla), 0) << "mode " << modo;
+    EXPECT_EQ(h.resumen(), primera) << "mode " << modo;
+  }
+}
+
 TEST(Quintara, TableTextsCutTo127Characters) {
   // The label has 127 characters and the table text 130, so they can agree only once the table
   // text is cut to 127.
@@ -256,11 +319,14 @@
   EXPECT_STREQ(con_sitio.c_str(), (base + ".bin").c_str());
 
   std::string no = h.dir.file("no.bin");
+  // The calls above have edited the drawing; the refused ones must leave it as they find it.
+  const std::string antes = h.resumen();
   EXPECT_EQ(Quintara(&modo, no.data(), top.data(), "400", ""), 2);
   std::string sin_top = h.dir.file("otra.top");
   // con_sitio now holds the good path left by the call above, so the missing topology alone gives
   // the 3.
   EXPECT_EQ(Quintara(&modo, con_sitio.data(), sin_top.data(), "400", ""), 3);
+  EXPECT_EQ(h.resumen(), antes);
 }
 
 // ---- Pelmar2008 ------------------------------------------------------------------
@@ -298,6 +364,8 @@
   EXPECT_EQ(Pelmar2008(no.data(), top.data(), "66", "601", &no_urbano, lista.c_str()), 2);
   std::string sin_top = h.dir.file("otra.top");
   EXPECT_EQ(Pelmar2008(dibujo.data(), sin_top.data(), "66", "601", &no_urbano, lista.c_str()), 3);
+  // The refused calls add nothing to what the first one wrote.
+  EXPECT_EQ(h.resumen(), resumen_de_texto(esperado));
 }
 
 // The border code is added in the job's form, read from the main codes of
@@ -348,4 +416,18 @@
   }
 }
 
+// B2's block is the non-urban one and holds no label, so a topology with that block alone gives
+// neither job any work, with 500 listed or with an empty list.
+TEST(Pelmar2008, ANonUrbanBlockAloneLeavesTheDrawingAsItIs) {
+  for (const char* codigos : {"500\r\n", ""}) {
+    Hoja h(kManzanas);
+    h.topologia({recinto(h, 2, 8, 2, 3, extension(200, 0, 300, 100))});
+    const std::string lista = h.escribe("lista.txt", codigos);
+    std::string dibujo = h.ruta, top = h.ruta;
+    const int32_t no_urbano = 99;
+    ASSERT_EQ(Pelmar2008(dibujo.data(), top.data(), "66", "601", &no_urbano, lista.c_str()), 0);
+    EXPECT_EQ(h.resumen(), resumen_de_texto(kManzanas));
+  }
+}
+
 }  // namespace
